The loopback tests for the TCP link exercise Read but never ReadLine, the call meant for replies awaited on a tight schedule. If it waited out its time-out after a complete reply, or gave up in the middle of one, no test would notice.

Please cover where a line read ends over TCP: at CR or LF, at the byte count, after a quiet spell, and when the bridge hangs up mid-line, including opening the link again afterwards. Cover it through ConnectionInstrumentLink too. The plain Read case should also check when the read ends, which today only a comment states.

The present round-trip case sends "+1.0E0\r" from the bridge and takes it with Read. That proves the bytes arrive, but the rule that ended the read is only in a trailing comment: 200 ms after the last byte, as on a serial line. ReadLine, which both TcpInstrumentLink and ConnectionInstrumentLink offer, is not called by any of these tests.

That gap matters because ReadLine has a contract of its own. It reads until a CR or LF has arrived, until `count` bytes are in, or until nothing has come for `timeoutMs` since the call or the last byte. It also ends when the port is gone. Each of those endings can break while plain Read goes on working.

The comment on the existing Read shows the same weakness on a smaller scale. The buffer is 100 bytes, so the documented upper bound for that call is 200 * 100 + 100, which is 20100 ms. If the quiet rule stopped working and the read ran to that bound, it would still return 7 and the present assertion would pass. With a check that the read takes less than five seconds, the same regression fails. A lower bound of 150 ms pins the other side, because a read that asks for 100 bytes and gets 7 has to wait for the quiet spell.

For ReadLine, what came back and how long it took have to be judged together. With "+1.0E0\r" already sent and a quiet time-out of 10000 ms, a correct call returns seven bytes almost at once. A call that ignored the line end would return the same seven bytes about ten seconds later. Comparing only the bytes could not tell the two apart, so I want a small helper that returns both from one call.

I take InstrumentLink& as the helper's parameter, since both link classes derive from it. The same helper then serves the direct TCP link and the link that picks the port kind, and no templates or typed test suites are needed. I include the header that declares the interface directly, because the helper names the type itself.

The time bounds have to hold on a loaded machine. I use 10000 ms as the long time-out and five seconds as the limit for a read that should end early. That leaves seconds of slack for a slow wake-up and still sits well below the time-out that a broken read would run to. A limit near 200 ms would describe the ideal case better, but it would make the tests depend on the scheduler.

The line end needs both characters, so one loop sends a line ending in CR and another ending in LF. Each must come back whole and soon. I keep to one line in flight at a time, because what a line read does with bytes that follow the line end in the same piece is spelled out for the serial port and not for TCP. I don't want to pin something the TCP header does not promise.

A line that arrives in two pieces is the opposite risk. The bridge sends "+3." at once and "0E0\r" 400 ms later. That gap is twice the quiet time of a plain read, so an implementation that applied the 200 ms rule to line reads would probably hand back "+3." alone. With the long time-out the whole "+3.0E0\r" is expected. The second piece has to come from another thread, since the reading thread is blocked, so Listener gets a method that sends after a delay and returns the thread to join. No fatal assertion stands between starting that thread and joining it, because leaving the test early with a joinable thread would terminate the process.

The byte count is simple to pin. With "+4.0E0\r" sent and a count of 4, the first read gives "+4.0", and the next one gives "E0\r". This shows that the count ends the read and also that the remainder is not lost between two calls.

For the quiet ending I use a time-out of 300 ms. An unfinished "+1.0" comes back as those four bytes, and a further read with nothing sent comes back empty. Both must take at least 250 ms, which leaves a little room for timer rounding below the nominal 300. A silent instrument is not a broken connection, so Lost() must still be false, and the next complete line must arrive as usual.

The hang-up in mid-line is the case where a caller could be misled most easily. The bridge sends "+1.0" and closes. The read should hand out the four bytes, end long before its 10000 ms are over, and leave the link marked lost. The bridge has no unread input when it closes, so the close should be orderly and the bytes should arrive ahead of the end of the stream. That makes the expected text deterministic.

I continue that case with a second Open on the same listener. InstrumentLink documents that Open clears Lost(), and the present hang-up case stops at Close, so it does not cover recovery. After reconnecting, "+2.0E0\r" must come back exactly. If the four bytes of the cut line were carried over, the result would be "+1.0+2.0E0\r" and the comparison would fail.

ConnectionInstrumentLink deserves a short case of its own because it has its own ReadLine override, and it is the link the programs hand to a run. I repeat the split line there, followed by a 300 ms quiet read. If that class passed on the wrong time-out, the quiet read would take too long or the split line would come back cut. No GPIB address is set, so no controller stands in front and the bytes are just what the bridge sends.

The connect time-out test declares Clock as a local alias for std::chrono::steady_clock. The helper and the round-trip case now need the same alias, so I move it to the unnamed namespace instead of keeping two declarations. The waits and limits in that test stay as they are. The opening comment lists the cases, so it has to mention where a line read ends.

I leave out a stop request during a read. The TCP header promises that a stop ends the wait in Open, while the promise about reads is worded for the serial port, so that expectation would need checking against the implementation first. All the expectations here rest on the documented contracts, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests TcpInstrumentLink against real loopback sockets. The cases are bytes both ways, discarding
- * input, a bridge that hangs up, a refused connection, an address that does not parse, and a
+ * input, where a read for a line ends, a bridge that hangs up, a refused connection, an address
+ * that does not parse, and a
  * connect nobody answers, which must end after three seconds or at once on a stop request.
  * Listener plays the serial bridge on a port the kernel picks. Failures are read through
  * PortOpenError and the text PortOpenFailureMessage makes of it.
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "connection/connection_link.h"
+#include "instrument/instrument_link.h"
 #include "process/stop_request.h"
 #include "serial/serial_link.h"
 #include "text/port_open_message.h"
@@ -56,6 +58,14 @@
     return got;
   }
   void Send(const std::string& text) { ASSERT_EQ(write(peer_, text.data(), text.size()), ssize_t(text.size())); }
+  // Sends `text` from a thread of its own after `delay`, while the test waits in a read. The
+  // caller joins the thread before this object goes away.
+  std::thread SendAfter(std::chrono::milliseconds delay, const std::string& text) {
+    return std::thread([this, delay, text] {
+      std::this_thread::sleep_for(delay);
+      Send(text);
+    });
+  }
   void HangUp() {
     close(peer_);
     peer_ = -1;
@@ -71,6 +81,28 @@
   int port_ = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A quiet time-out that no passing read waits out, and the limit for a read that must end well
+// before it. The limit is generous because a loaded machine may be slow to wake us.
+constexpr int kLongQuietMs = 10000;
+constexpr std::chrono::seconds kSoon(5);
+
+// What one ReadLine handed out, and how long it took.
+struct TimedRead {
+  std::string bytes;
+  Clock::duration took;
+};
+
+TimedRead TimedReadLine(InstrumentLink& link, int count, int timeoutMs) {
+  std::string bytes(count, '\0');
+  const Clock::time_point start = Clock::now();
+  const int got = link.ReadLine(&bytes[0], count, timeoutMs);
+  const Clock::duration took = Clock::now() - start;
+  bytes.resize(got > 0 ? got : 0);
+  return {bytes, took};
+}
+
 }  // namespace
 
 TEST(TcpLink, CarriesBytesBothWaysAndABridgeThatHangsUpIsALostPort) {
@@ -84,7 +116,11 @@
   EXPECT_EQ(bridge.Receive(7), ":READ?\r");
   bridge.Send("+1.0E0\r");
   char reply[100] = {};
+  const Clock::time_point start = Clock::now();
   EXPECT_EQ(link.Read(reply, sizeof reply), 7);  // ends 200 ms after the last byte, as on a serial line
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(150));
+  EXPECT_LT(waited, kSoon);  // not the 20.1 s that a read of 100 bytes may take in all
   EXPECT_EQ(std::string(reply, 7), "+1.0E0\r");
 
   bridge.Send("stale");
@@ -101,6 +137,97 @@
   EXPECT_FALSE(link.Write("x", 1));
   link.Close();
   EXPECT_TRUE(link.Lost());  // kept after Close, so the caller knows what it sent may not have left
+}
+
+TEST(TcpLink, AReadForALineEndsAtTheLineEndOrTheCount) {
+  Listener bridge;
+  TcpInstrumentLink link;
+  PortOpenError error;
+  ASSERT_TRUE(link.Open(bridge.Address(), &error));
+  ASSERT_GE(bridge.Accept(), 0);
+
+  for (const char* line : {"+1.0E0\r", "+2.0E0\n"}) {
+    bridge.Send(line);
+    const TimedRead whole = TimedReadLine(link, 100, kLongQuietMs);
+    EXPECT_EQ(whole.bytes, line);
+    EXPECT_LT(whole.took, kSoon);
+  }
+
+  // The pause inside this line is longer than the 200 ms that end a plain Read.
+  bridge.Send("+3.");
+  std::thread rest = bridge.SendAfter(std::chrono::milliseconds(400), "0E0\r");
+  const TimedRead split = TimedReadLine(link, 100, kLongQuietMs);
+  rest.join();
+  EXPECT_EQ(split.bytes, "+3.0E0\r");
+  EXPECT_LT(split.took, kSoon);
+
+  // A full buffer ends the read too, and the next read gets the remainder.
+  bridge.Send("+4.0E0\r");
+  EXPECT_EQ(TimedReadLine(link, 4, kLongQuietMs).bytes, "+4.0");
+  EXPECT_EQ(TimedReadLine(link, 100, kLongQuietMs).bytes, "E0\r");
+}
+
+TEST(TcpLink, AReadForALineThatDoesNotEndGivesUpAfterTheQuietTimeAndKeepsTheLink) {
+  Listener bridge;
+  TcpInstrumentLink link;
+  PortOpenError error;
+  ASSERT_TRUE(link.Open(bridge.Address(), &error));
+  ASSERT_GE(bridge.Accept(), 0);
+
+  // First a line without its end, then nothing at all.
+  bridge.Send("+1.0");
+  for (const char* expected : {"+1.0", ""}) {
+    const TimedRead quiet = TimedReadLine(link, 100, 300);
+    EXPECT_EQ(quiet.bytes, expected);
+    EXPECT_GE(quiet.took, std::chrono::milliseconds(250));
+    EXPECT_LT(quiet.took, kSoon);
+  }
+  EXPECT_FALSE(link.Lost());
+  bridge.Send("+2.0E0\r");
+  EXPECT_EQ(TimedReadLine(link, 100, kLongQuietMs).bytes, "+2.0E0\r");
+}
+
+TEST(TcpLink, AHangUpInsideALineEndsTheReadAndTheNextOpenStartsAfresh) {
+  Listener bridge;
+  TcpInstrumentLink link;
+  PortOpenError error;
+  ASSERT_TRUE(link.Open(bridge.Address(), &error));
+  ASSERT_GE(bridge.Accept(), 0);
+
+  bridge.Send("+1.0");
+  bridge.HangUp();
+  const TimedRead cut = TimedReadLine(link, 100, kLongQuietMs);
+  EXPECT_EQ(cut.bytes, "+1.0");
+  EXPECT_LT(cut.took, kSoon);
+  EXPECT_TRUE(link.Lost());
+
+  // Open clears the loss, and nothing of the cut line stands before the next one.
+  ASSERT_TRUE(link.Open(bridge.Address(), &error));
+  ASSERT_GE(bridge.Accept(), 0);
+  EXPECT_FALSE(link.Lost());
+  bridge.Send("+2.0E0\r");
+  EXPECT_EQ(TimedReadLine(link, 100, kLongQuietMs).bytes, "+2.0E0\r");
+}
+
+TEST(TcpLink, TheConnectionLinkReadsLinesOverTcpTheSameWay) {
+  Listener bridge;
+  ConnectionInstrumentLink link;
+  PortOpenError error;
+  ASSERT_TRUE(link.Open(bridge.Address(), &error));
+  ASSERT_GE(bridge.Accept(), 0);
+
+  bridge.Send("+1.");
+  std::thread rest = bridge.SendAfter(std::chrono::milliseconds(400), "0E0\r");
+  const TimedRead split = TimedReadLine(link, 100, kLongQuietMs);
+  rest.join();
+  EXPECT_EQ(split.bytes, "+1.0E0\r");
+  EXPECT_LT(split.took, kSoon);
+
+  const TimedRead quiet = TimedReadLine(link, 100, 300);
+  EXPECT_EQ(quiet.bytes, "");
+  EXPECT_GE(quiet.took, std::chrono::milliseconds(250));
+  EXPECT_LT(quiet.took, kSoon);
+  EXPECT_FALSE(link.Lost());
 }
 
 TEST(TcpLink, ARefusedConnectionOrAnAddressThatIsNotWholeFailsWithWordsThatNameIt) {
@@ -146,7 +273,6 @@
     connect(fillers.back(), reinterpret_cast<sockaddr*>(&address), sizeof address);
   }
 
-  using Clock = std::chrono::steady_clock;
   TcpInstrumentLink link;
   PortOpenError error;
   Clock::time_point start = Clock::now();
